The box tests hardly check boxes that are empty, half filled or oddly bounded. Nothing asks is_Inverted for its answer, and several tests of an inverted box read a single coordinate, so a wrong bound on another axis would go unnoticed. Please pin down when a 3D box counts as inverted, including NaN on one axis, crossed bounds and a lone infinite point. Give the flat box matching checks of its default and reset state, and of longest with crossed or NaN bounds. Existing checks must stay at least as strict, and the box code must not change.

The inverted box is the starting state that the other operations rely on. With min at kAbsent and max at −kAbsent, the first add or merge replaces both bounds, so no separate "is empty" flag is needed. That only works if each bound on each axis starts at the right extreme. The tests should therefore check the state as a whole, and at present several of them do not.

The clearest case is the test for a null array. After from_Points(nullptr, 7) it compares only box.min.x with kAbsent, and after the call with kIdentity it compares only box.max.x with −kAbsent. If the first call left min.y at 0, the test would still pass. The NaN test has the same weakness: after adding three NaN coordinates to a default box it looks at none.min.x alone, and for the flat box it looks at flat.min.x and flat.max.y but not at the other two bounds.

The second gap is is_Inverted itself. It returns the negation of min <= max taken over all three axes. The way it is written matters: because the negation stands outside, a NaN bound makes the box inverted, whereas testing min > max on each axis would call the same box valid. Someone could tidy that expression into the second form without any test in this file objecting.

I want one place that states what an inverted box looks like, so I add a helper, expect_Inverted, with one overload for each box class. The 3D overload compares min and max as whole vectors and also asks is_Inverted. The flat box has no such method, so its overload compares the two vectors only. Both take a short text that is streamed into the failure message, because a failing check inside a helper is reported at the helper's line, and the text tells which situation was being examined.

I considered writing the vector comparisons out in each test instead. That would work, but the same two long lines would recur in every place that expects an empty box, and that repetition probably explains why some checks stop at one coordinate. A predicate returning bool would be shorter still, yet it would hide the actual bounds when it fails, so I prefer a helper that uses EXPECT_EQ.

The first 3D test already compares both default vectors, so there the helper keeps those comparisons and adds the is_Inverted answer. After merging the unit box I also merge a default box, and then expect (1,2,3) and (2,3,4) as before. This works because kAbsent is never less than a finite min, and −kAbsent is never greater than a finite max. The box must then report that it is not inverted. After reset, the helper checks all six bounds, while the literal comparisons with 1.7976931348623157e308 stay, since they pin the value of kAbsent itself.

from_Tri begins with a reset, but the present test calls it on a default box, so losing that reset would change nothing there. Starting instead from the box that runs from (1,2,3) to (51,52,53) makes the reset matter. Without it, max would stay at (51,52,53) instead of becoming (1,7,9), and the comparison with box.max would fail.

For from_Points with a null array I keep the two calls exactly as they are and strengthen only what is expected afterwards. The body of from_Points is not in the header, so I do not want to build further assumptions about its order of work into this test. Checking the full inverted state is no more than the test's own name, FromNoPoints_IsInverted, already promises.

The new is_Inverted tests cover three situations. The first is a single point: after adding (1,2,3), min equals max and the size is zero, and the box must not count as inverted, because the comparison is <= and not <. The second is a missing axis. Adding (NaN,2,3) to a default box leaves x at kAbsent and −kAbsent, so the box is still inverted although y and z are settled. Adding (1,NaN,3) then fills x, and the box becomes the point (1,2,3). A loop runs this for the gap on x, y and z in turn, so that leaving any one axis out of the condition is caught.

The third situation is bounds that are assigned directly, which is possible because min and max are public. The unit box has max.z at 4. With min.z set to 5 it is inverted, and with min.z set to 4 it is not, which fixes the boundary. Setting max.y to NaN then makes it inverted again. That last step is what protects the outer negation: a version built from min.y > max.y would answer false there.

Infinity deserves its own case on an empty box, because the result is easy to guess wrongly. Adding (inf, −inf, 0) to a default box raises max.x to infinity, but infinity is not less than kAbsent, so min.x stays at kAbsent. On y, min becomes −infinity and max stays at −kAbsent. The box is therefore not shrunk to the point, yet it is not inverted either, since kAbsent <= inf and −inf <= −kAbsent both hold. I record this as the present behaviour without suggesting that it ought to change.

For the flat box I add a test of the default state, of merging into it, and of reset. Merging a box that spans (4,−3) and (0,1) must give min (0,−3) and max (4,1), after which reset must restore all four bounds. In the NaN test the flat box now has both vectors compared: after adding (NaN,1) the x bounds remain at kAbsent and −kAbsent, and both y bounds are 1.

The flat longest compares absolute extents with >=, and two of its consequences are worth fixing. With min (9,1) and max (0,3) the extents are −9 and 2, so the answer is 'x', while a signed comparison would give 'y'. With a NaN extent the comparison is false on either side, so the answer is 'y' whichever axis holds the NaN. A default flat box has equal extents of −infinity, and the tie gives 'x'.

Everything here is test code. The expectations for add, merge, is_Inverted, from_Tri and the flat longest follow from their inline bodies in the header, and the values are small integers, the two extremes or the special values, so exact comparison is safe. NaN is never compared for equality, because it would never match; it appears only as an input. The opening comment of the file should also mention the inverted state, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the 3D and 2D axis-aligned boxes. A default box is inverted, with min at kAbsent and max
  * at −kAbsent, so that the first add or merge gives exactly the other box. The tests cover
  * building from points, with or without a frame, centre and size, the tie rules of longest, the
- * order of corners, and what non-numbers and infinities do to add.
+ * order of corners, what non-numbers and infinities do to add, and when a box counts as inverted.
+ * The flat box has no is_Inverted, so its empty state is read from its bounds.
  */
 #include "foundation/box.h"
 
@@ -26,14 +27,29 @@
   return box;
 }
 
+// Checks all bounds of an empty box, and in space that the box itself says it is inverted. The text
+// tells in a failure which situation was looked at.
+void expect_Inverted(const C3DAABB& box, const char* when) {
+  EXPECT_EQ(box.min, (T3DVEC{kAbsent, kAbsent, kAbsent})) << when;
+  EXPECT_EQ(box.max, (T3DVEC{-kAbsent, -kAbsent, -kAbsent})) << when;
+  EXPECT_TRUE(box.is_Inverted()) << when;
+}
+
+void expect_Inverted(const C2DAABB& box, const char* when) {
+  EXPECT_EQ(box.min, (T2DVEC{kAbsent, kAbsent})) << when;
+  EXPECT_EQ(box.max, (T2DVEC{-kAbsent, -kAbsent})) << when;
+}
+
 TEST(Box, StartsInverted_SoThatMergingGivesTheOther) {
   C3DAABB box;
-  EXPECT_EQ(box.min, (T3DVEC{kAbsent, kAbsent, kAbsent}));
-  EXPECT_EQ(box.max, (T3DVEC{-kAbsent, -kAbsent, -kAbsent}));
+  expect_Inverted(box, "default box");
   box.merge(make_Box({1, 1, 1}));
+  box.merge(C3DAABB());  // changes nothing
   EXPECT_EQ(box.min, (T3DVEC{1, 2, 3}));
   EXPECT_EQ(box.max, (T3DVEC{2, 3, 4}));
+  EXPECT_FALSE(box.is_Inverted());
   box.reset();
+  expect_Inverted(box, "after reset");
   // After reset, kAbsent is seen to be the largest finite double.
   EXPECT_EQ(box.min.x, 1.7976931348623157e308);
   EXPECT_EQ(box.max.z, -1.7976931348623157e308);
@@ -47,7 +63,7 @@
   box.from_Points(points, 3);
   EXPECT_EQ(box.min, (T3DVEC{-2, 0, -3}));
   EXPECT_EQ(box.max, (T3DVEC{1, 7, 9}));
-  C3DAABB tri;
+  C3DAABB tri = make_Box({50, 50, 50});  // from_Tri must drop this one too
   tri.from_Tri({points[0], points[1], points[2]});
   EXPECT_EQ(tri.min, box.min);
   EXPECT_EQ(tri.max, box.max);
@@ -57,9 +73,46 @@
 TEST(Box, FromNoPoints_IsInverted) {
   C3DAABB box;
   box.from_Points(nullptr, 7);
-  EXPECT_EQ(box.min.x, kAbsent);
+  expect_Inverted(box, "null array");
   box.from_Points(nullptr, 7, kIdentity);
-  EXPECT_EQ(box.max.x, -kAbsent);
+  expect_Inverted(box, "null array in a frame");
+}
+
+// A single point gives a box without extent. Its min equals its max, which is not inverted.
+TEST(Box, IsInverted_EndsWithTheFirstPoint) {
+  C3DAABB box;
+  EXPECT_TRUE(box.is_Inverted());
+  box.add({1, 2, 3});
+  EXPECT_FALSE(box.is_Inverted());
+  EXPECT_EQ(box.min, box.max);
+  EXPECT_EQ(box.size(), (T3DVEC{0, 0, 0}));
+}
+
+// One axis without a number is enough, whichever it is. The next point fills the gap of the one
+// before, and the box becomes the point (1,2,3).
+TEST(Box, IsInverted_WhileAnAxisHasNoNumber) {
+  const T3DVEC gaps[3] = {{kNan, 2, 3}, {1, kNan, 3}, {1, 2, kNan}};
+  for (int i = 0; i < 3; ++i) {
+    C3DAABB box;
+    box.add(gaps[i]);
+    EXPECT_TRUE(box.is_Inverted()) << i;
+    box.add(gaps[(i + 1) % 3]);
+    EXPECT_FALSE(box.is_Inverted()) << i;
+    EXPECT_EQ(box.min, (T3DVEC{1, 2, 3})) << i;
+    EXPECT_EQ(box.max, (T3DVEC{1, 2, 3})) << i;
+  }
+}
+
+// The bounds may be set by hand. The unit box has max.z 4, so min.z 5 crosses it and 4 only
+// touches it. A bound that is NaN fails every comparison, and so counts as inverted.
+TEST(Box, IsInverted_ReadsTheBoundsAsTheyStand) {
+  C3DAABB box = make_Box({1, 1, 1});
+  box.min.z = 5;
+  EXPECT_TRUE(box.is_Inverted());
+  box.min.z = 4;
+  EXPECT_FALSE(box.is_Inverted());
+  box.max.y = kNan;
+  EXPECT_TRUE(box.is_Inverted());
 }
 
 // With a frame, the box matches the one built from the points after to_Local has put them in that
@@ -132,11 +185,11 @@
   EXPECT_EQ(box.max, (T3DVEC{2, 3, 4}));
   C3DAABB none;
   none.add({kNan, kNan, kNan});
-  EXPECT_EQ(none.min.x, kAbsent);
+  expect_Inverted(none, "nothing but NaN added");
   C2DAABB flat;
   flat.add({kNan, 1});
-  EXPECT_EQ(flat.min.x, kAbsent);
-  EXPECT_EQ(flat.max.y, 1);
+  EXPECT_EQ(flat.min, (T2DVEC{kAbsent, 1}));
+  EXPECT_EQ(flat.max, (T2DVEC{-kAbsent, 1}));
 }
 
 // Infinite coordinates are taken like any other value.
@@ -149,6 +202,28 @@
   EXPECT_EQ(box.min.x, 1);
 }
 
+// In an empty box an infinite coordinate moves one bound only: infinity is not less than kAbsent,
+// where min starts, nor is −infinity greater than −kAbsent. The box is not inverted all the same.
+TEST(Box, AnInfiniteCoordinateAlone_LeavesTheOtherBound) {
+  C3DAABB box;
+  box.add({kInf, -kInf, 0});
+  EXPECT_EQ(box.min, (T3DVEC{kAbsent, -kInf, 0}));
+  EXPECT_EQ(box.max, (T3DVEC{kInf, -kAbsent, 0}));
+  EXPECT_FALSE(box.is_Inverted());
+}
+
+TEST(FlatBox, StartsInverted_SoThatMergingGivesTheOther) {
+  C2DAABB box, other;
+  expect_Inverted(box, "default flat box");
+  other.add({4, -3});
+  other.add({0, 1});
+  box.merge(other);
+  EXPECT_EQ(box.min, (T2DVEC{0, -3}));
+  EXPECT_EQ(box.max, (T2DVEC{4, 1}));
+  box.reset();
+  expect_Inverted(box, "flat box after reset");
+}
+
 // Unlike the 3D box, a 2D tie goes to the earlier axis, x.
 TEST(FlatBox, Longest_GivesATieToX) {
   C2DAABB box;
@@ -156,6 +231,28 @@
   box.add({2, 2});
   EXPECT_EQ(box.longest(), 'x');
   box.add({0, 3});
+  EXPECT_EQ(box.longest(), 'y');
+}
+
+// A default box has the same extent on both axes, so the tie gives 'x'. With min.x 9 and max.x 0,
+// the extent counts as 9, more than the 2 along y.
+TEST(FlatBox, Longest_TakesAbsoluteExtents) {
+  C2DAABB box;
+  EXPECT_EQ(box.longest(), 'x');
+  box.min = {9, 1};
+  box.max = {0, 3};
+  EXPECT_EQ(box.longest(), 'x');
+}
+
+// x must win its comparison to be taken, and with a NaN on either side it does not.
+TEST(FlatBox, Longest_IsYWhereAnExtentIsNotANumber) {
+  C2DAABB box;
+  box.add({0, 0});
+  box.add({5, 1});
+  EXPECT_EQ(box.longest(), 'x');
+  box.max = {5, kNan};
+  EXPECT_EQ(box.longest(), 'y');
+  box.max = {kNan, 1};
   EXPECT_EQ(box.longest(), 'y');
 }
 
